The log and MailTheLog operations return nothing to the caller, yet they fail with an ESoapHttpError when the service answers 202 or 204 with no body. Those statuses mean that the request was accepted, so the caller sees an error for a message that was taken, and sending it again could deliver it twice. Both operations should complete normally on such an answer. A SOAP fault or any other error status must still raise the exception it raises today, and initEx and the operations that return a value should treat answers as they do now.

Call posts the operation and accepts one status only. When response.status is not 200, it looks for a SOAP fault in the body and otherwise throws ESoapHttpError with the text of the status. When the status is 200, the body goes to ParseSoapResponse. That is right for an operation whose result somebody reads. However, log and MailTheLog go through the same function and ignore what it returns, so for them the strict check guards an answer that nobody uses.

HTTP has two success statuses that fit a message without a result: 202 says that the request was accepted, and 204 says that there is no content to send back. A service, or a gateway in front of it, may reasonably answer a log message in either way. The transport does not stand in the way, because Post returns any HTTP answer and raises only when no answer came. The refusal therefore comes from the comparison with 200 in Call.

Take log answered with status 202, reason "Accepted" and an empty body. Today 202 differs from 200, an empty body holds no fault, and the caller gets an ESoapHttpError that should read "The requested URL returned error: 202 Accepted". That is a confusing text for a message that was taken, and a caller that sends it again may log it twice. With the new code SendReport sees 202 and an empty body, and log returns normally. If the same call is answered with 500 and a fault in the body, SendReport passes the response to ReadAnswer, which raises the ESoapFault as before.

The simplest alternative is to widen the comparison in Call to include 202 and 204. I decide against it because Call also serves initEx and, according to the file comment, the operations with a result probably reach it through CallFunction. An operation that must return text would then have nothing to return, and a missing result could pass for an empty one. For initEx I also want the full SOAP answer to remain the only sign of success. The tolerance therefore belongs to the two reporting operations alone.

Call is a private member declared in the header, so a flag on it would mean changing the class declaration. Free functions in the unnamed namespace avoid that. PostOperation builds and sends the request, and ReadAnswer holds the existing status check, fault check and parsing in their present order. Call becomes the combination of the two, so its results and exceptions stay the same. SendReport uses the same two functions and puts its own test between them, which keeps the error handling in one place. It takes the transport as a const reference, which is enough because Post is a const member.

The body matters as well as the status. If a 202 carries text, that text could be a fault, so SendReport returns early only when the body is empty after trimming. I use platform::TrimView so that a stray line break does not count as content. A 202 with any other body goes to ReadAnswer and ends in ESoapFault or ESoapHttpError, exactly as it does now. A 200 with an empty body also keeps its present path through ParseSoapResponse, since a plain 200 promises a SOAP answer.

The requests themselves do not change: the operation names, the parameter names, their order and the conversion done by String are the same for both operations. The comment at the top of the file says that log and MailTheLog use Call, which becomes false, so it has to describe the new split.

A test against a local HTTP server should pin down that log and MailTheLog return on 202 and on 204 with an empty body. It should also check that a 202 whose body is a fault raises ESoapFault, and that a 500 without a fault raises ESoapHttpError. Finally, initEx and getApplication answered with an empty 202 should still raise ESoapHttpError, because that is the boundary a later simplification could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Sends each service operation as one SOAP request through the transport and turns the answer into
  * a value or an exception. Parameters are typed as xsd strings or ints, and string values and
- * function results pass through the Windows code page conversion. Operations without a result
- * (initEx, log, MailTheLog) use Call and drop the answer; the others use CallFunction.
+ * function results pass through the Windows code page conversion. initEx has no result: it uses
+ * Call and drops the answer. log and MailTheLog use SendReport, which also takes a 202 or 204
+ * without a body as success. The others use CallFunction.
  */
 #include "core/service/SoapClient.h"
 
@@ -24,13 +25,13 @@
     return {name, "xsd:int", std::to_string(value)};
 }
 
-}  // namespace
+// The SOAPAction header and the envelope are both derived from the operation name.
+THttpResponse PostOperation(const THttpTransport& transport, const std::string& operation,
+                            const std::vector<TSoapParam>& params) {
+    return transport.Post(SoapAction(operation), BuildSoapRequest(operation, params));
+}
 
-std::optional<std::string> TSoapClient::Call(const std::string& operation,
-                                             const std::vector<TSoapParam>& params) {
-    // The SOAPAction header and the envelope are both derived from the operation name.
-    const THttpResponse response =
-        FTransport.Post(SoapAction(operation), BuildSoapRequest(operation, params));
+std::optional<std::string> ReadAnswer(const std::string& operation, const THttpResponse& response) {
     if (response.status != 200) {
         // A non-200 answer is checked for a SOAP fault first, so a fault the service sent with an
         // error status is raised as that fault; only otherwise does the status become an
@@ -39,6 +40,23 @@
         throw ESoapHttpError(platform::HttpStatusMessage(response.status, response.reason));
     }
     return ParseSoapResponse(operation, response.body);
+}
+
+// For operations that only deliver a message: 202 (accepted) or 204 (no content) without a body
+// is success too. Every other answer is read, and fails, as for any operation.
+void SendReport(const THttpTransport& transport, const std::string& operation,
+                const std::vector<TSoapParam>& params) {
+    const THttpResponse response = PostOperation(transport, operation, params);
+    const bool accepted = response.status == 202 || response.status == 204;
+    if (accepted && platform::TrimView(response.body).empty()) return;
+    ReadAnswer(operation, response);
+}
+
+}  // namespace
+
+std::optional<std::string> TSoapClient::Call(const std::string& operation,
+                                             const std::vector<TSoapParam>& params) {
+    return ReadAnswer(operation, PostOperation(FTransport, operation, params));
 }
 
 std::string TSoapClient::CallFunction(const std::string& operation,
@@ -70,14 +88,16 @@
 
 void TSoapClient::log(const std::string& aLicentie, const std::string& aPrefix,
                       const std::string& aMessage) {
-    Call("log", {String("aLicentie", aLicentie), String("aPrefix", aPrefix),
-                 String("aMessage", aMessage)});
+    SendReport(FTransport, "log",
+               {String("aLicentie", aLicentie), String("aPrefix", aPrefix),
+                String("aMessage", aMessage)});
 }
 
 void TSoapClient::MailTheLog(const std::string& aLicentie, const std::string& AOmschrijving,
                              const std::string& ALogFile, const std::string& AExtra) {
-    Call("MailTheLog", {String("aLicentie", aLicentie), String("AOmschrijving", AOmschrijving),
-                        String("ALogFile", ALogFile), String("AExtra", AExtra)});
+    SendReport(FTransport, "MailTheLog",
+               {String("aLicentie", aLicentie), String("AOmschrijving", AOmschrijving),
+                String("ALogFile", ALogFile), String("AExtra", AExtra)});
 }
 
 }  // namespace tresk
